When every alert slot is taken, a button handler that opens a follow-up alert gets none, although the alert it is answering is already dismissed. With the table full, an answered alert should give up its slot to a new one, so that chained dialogs still appear.

An alert's action calls the handler first and empties the slot afterwards. While the handler runs, the answered alert therefore still occupies its slot. freeSlot looks only for a null entry, so in a full table it returns std::nullopt, and a factory called from that handler gives back no alert. The user has just closed a dialog, yet the next question never appears.

The table holds 5 alerts. Suppose all five slots, 0 to 4, are taken and the user presses a button of the alert in slot 2. Today a call to alertWithTitle from its handler finds no null entry and returns nullptr. With the new lookup, freeSlot falls back to the first alert whose controller reports isDismissed(), so it returns 2 and the follow-up is stored there. With slots 0 and 2 taken, the result is 1 both before and after, because an empty slot still comes first.

Emptying the slot before calling the handler would also make room, but it would change what openAlertCount() reports inside a handler, and a test reads the count at that very point. A fallback inside freeSlot leaves that order alone and acts only when the search for an empty slot fails. AlertController documents that a press dismisses the alert and then calls the button's handler, so isDismissed() should already be true when the handler asks for a slot. The lambda can dereference each slot safely, because it runs only after the search for nullptr has found none.

Once the handler returns, the answered alert still calls release(). That function compares addresses, so it does not clear the follow-up that now sits in the slot, and I want its comment to say so. The replaced alert must also outlive its running action, which probably holds its own shared pointer; that still has to be checked. If a handler throws and leaves its dismissed alert behind, a full table can now reuse that slot too. A test should fill the table, press one button, open a follow-up from its handler, and check that the follow-up exists and remains in the table afterwards. A second follow-up from the same handler should still get nullptr, as should a new alert when none of the five has been answered.

@@ -2,7 +2,8 @@
  * Builds alerts whose buttons report to one handler, and keeps each open alert alive in a static
  * slot table. Both factories check for a free slot, let open store the alert there, then add
  * buttons whose actions point back to it. A press arrives through the controller, which runs the
- * action; that calls the handler and empties the slot.
+ * action; that calls the handler and empties the slot. When the table is full, a new alert may
+ * take the slot of one that was already answered, so a handler can open a follow-up alert.
  */
 #include "platform/ui/TAVAlert.h"
 
@@ -48,6 +49,13 @@
 std::optional<std::size_t> TAVAlert::freeSlot() {
     // The lowest empty slot wins: with slots 0 and 2 taken, the result is 1.
     auto free = std::find(slots_.begin(), slots_.end(), nullptr);
+    // In a full table, an alert that was already answered gives up its slot. It normally stays there
+    // only until its handler returns, and that handler may be the one asking for a slot. No slot is
+    // null here, so each can be dereferenced.
+    if (free == slots_.end()) {
+        free = std::find_if(slots_.begin(), slots_.end(),
+                            [](const auto& slot) { return slot->alert()->isDismissed(); });
+    }
     if (free == slots_.end()) return std::nullopt;
     return std::size_t(free - slots_.begin());
 }
@@ -76,7 +84,8 @@
 
 void TAVAlert::release() {
     // Slots are matched by address, so releasing an alert that has already left the table changes
-    // nothing.
+    // nothing. This matters when a follow-up alert took the slot during the handler: the follow-up
+    // must stay open when the answered alert is released.
     for (auto& slot : slots_)
         if (slot.get() == this) slot.reset();
 }
